Cancelling a printout takes effect too late in two places. A symbolic object with thousands of values prints them on one line, and the busy callback is not asked until that line is complete, so a cancel goes unnoticed until then. A setup that is cancelled part-way still writes its remaining headings and "none" lines.

Make a stop take effect inside a long one-line list, whether of an object's values or of a setup option's entries. Once stopped, write no more headings or "none" lines. Output that is not cancelled must stay the same.

The printout learns about a cancel by asking the busy callback. For a print job that callback is PrintJob::Busy, which pumps events and answers 1 once the job is cancelled. How soon a cancel is noticed therefore depends on how often the writing code asks. LineEnd asks once for each line, which is enough for short lines but not for a line that holds a whole list.

The clearest case is the loop over an object's value names. It writes every value with ", " between them, and nothing in the loop asks the callback or looks at the stop state. The question comes only with the LineEnd after the loop. The three list loops in PrintOption, for numbers, reals and object flags, have the same shape: they run to the end of the list whatever happens in the meantime.

The second gap concerns what is written after a stop is already known. PrintHeading writes its heading without looking at the stop state, and so does the title lambda in Print. In PrintSetup the two blocks that write the "none" text don't look at it either. The class promises that every routine stops writing once the stream's stop flag is set, and these places don't keep that promise.

Take a symbolic object with 5000 values and a user who cancels while entry 250 is being written, counting from 0. Under the present loop all 5000 values go out, and only the LineEnd behind them asks the callback. With the new code the callback is asked before entries 100, 200 and 300. The third question brings the stop, so entries 0 to 299 are on the line and the other 4700 are never written.

For a setup, suppose the stop arrives with the line end of heading 1. Today PrintSetup carries on, and headings 6 and 3 are still written further down, with the "none" text wherever no limit was printed. With the new code PrintSetup returns right after the object options, so none of those later headings appear.

I put the asking into one small template, putEntries, instead of repeating a modulo test in four loops. It takes the number of entries and a callable that writes one entry together with its separator. The separators differ: value names put ", " in front of each entry after the first, while the option lists put a space behind each one. Leaving the separator to the callable keeps both forms as they are.

Asking before every entry would be simpler, but the callback pumps events, and doing that for each of several thousand short values is wasteful. Asking once per 100 entries costs at most one event round for each hundred, and a cancel then waits for no more than 100 entries. The stop state itself is cheap to read, so putEntries checks it before every entry, which also ends the loop early when the stream has failed.

The boundary matters for output that isn't cancelled. putEntries doesn't ask before entry 0, and a list of exactly 100 entries ends before index 100 is reached. Lists of up to 100 entries therefore ask the callback as often as they do today, through LineEnd alone. Longer lists ask more often, but the text they write is unchanged as long as the callback doesn't answer with a stop. An empty or missing list of values gives a count of 0 and writes nothing, as now.

When a list is cut, its line is still ended by the LineEnd that follows. I considered adding an ellipsis to show that the list is incomplete, because a cancelled job still finishes the page it is on. That would mean writing new text after the stop, which is the behaviour I want to get rid of, so I leave it out. Because the comma is written in front of an entry, a cut list of values doesn't end in a dangling separator.

For headings, the check belongs in PrintHeading and in the title lambda, not at each call. PrintSetup calls PrintHeading several times, and a stop can arrive between any two of them, so guarding the callee covers them all. The attributes view also calls PrintHeading before it prints its objects. On a running job it gets the same heading as before, and on a stopped one it gets nothing, which fits the promise of the class.

The two "none" blocks in PrintSetup are identical, so both become a call to one lambda that checks for a stop first. PrintSetup also returns straight after the object options when it is stopped. Beyond that point it asks the engine for its target, and there is no reason to do that for options that will not be printed. The later guards are still needed, because the stop can also arrive after this return has been passed. The blank line that closes a setup gets the same check.

I leave the other line ends in Print as they are. A bare line feed after a stop adds no heading and no option, and the style orders that close an indentation have to run anyway, so that tabs stay balanced. No signature changes, and everything added sits in the anonymous namespace or inside existing functions, so callers compile as before.

One risk is that events are now pumped while a pointer to the list of value names is held. LineEnd already pumps events inside the loop over the objects, so the dictionary probably can't change during a job, but that still has to be checked. The option lists are local copies and don't have this problem.

A test should print an object with 250 values through a callback that always answers 1 and expect exactly 100 values, no trailing comma and one line end. With a callback that always answers 0, the same object should give all 250 values and three questions: before entries 100 and 200, and at the line end. A list of 100 values should ask once. For setups, a callback that stops at the first heading should leave that heading as the last one, with no "none" text after it.

@@ -3,8 +3,9 @@
  * through the sections chosen in KVPrintOptions, skipping each one once Stopped is true, and hands
  * setups to PrintSetup, which prints option by option through PrintOption. Labels, headings and
  * keys are comma-separated resource strings addressed by position, so their order is part of the
- * contract with this code. CPrintoutStreams owns the two streams beneath; for a page it expects
- * BeginPage, then ReplayPage or a fresh write, then EndPage.
+ * contract with this code. A list that stands on one line goes through putEntries, so that a stop
+ * takes effect between its entries too. CPrintoutStreams owns the two streams beneath; for a page
+ * it expects BeginPage, then ReplayPage or a fresh write, then EndPage.
  */
 #include "windows/project/CProjectPrintout.h"
 
@@ -44,6 +45,22 @@
                                              : nullptr;
 }
 
+// Entries written to one line before the busy callback is asked again.
+constexpr int32_t kEntriesPerBusy = 100;
+
+// Writes a list that stands on one line; putEntry(i) writes entry i together with its separator.
+// LineEnd asks the busy callback only when the line is complete, which is too late for a list of
+// thousands, so the callback is asked between entries as well. After a stop no further entry is
+// written; ending the line is left to the caller.
+template <class PutEntry> void putEntries(fostream& out, int32_t count, PutEntry putEntry) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Not before entry 0: a list of up to kEntriesPerBusy entries is covered by LineEnd.
+        if (i > 0 && i % kEntriesPerBusy == 0) out.busy();
+        if (CProjectPrintout::Stopped(out)) return;
+        putEntry(i);
+    }
+}
+
 // Brings back the engine's setup when the printout is done with another one.
 struct SetupFor {
     KVIndMotor* motor;
@@ -94,6 +111,9 @@
 
 void CProjectPrintout::PrintHeading(int index, const QStringList& headings, fostream& out,
                                     bool underline) {
+    // Checked here and not by the callers, which write several headings in a row and can be
+    // stopped between any two of them.
+    if (Stopped(out)) return;
     out << FO_BOLD;
     if (underline) out << FO_UL;
     // value() gives an empty string for an index past the list, so a short resource string leaves
@@ -108,6 +128,8 @@
     // entry 5 and come before pictures, which use entry 4.
     const QStringList titles = Titles();
     const auto title = [&](const QString& text) {
+        // A section can write a second title, and the line end of the first may bring the stop.
+        if (Stopped(out)) return;
         out << FO_BOLD << FO_UL;
         Put(out, text);
         out << FO_NORMAL;
@@ -196,10 +218,11 @@
             // The list of values may be missing, in which case the line ends after the type name.
             // Three values come out as "a, b, c".
             const KVStrList* values = dictionary->valueNames[i];
-            for (int32_t v = 0; values && v < values->getCount(); ++v) {
+            putEntries(out, values ? int32_t(values->getCount()) : 0, [&](int32_t v) {
+                // In front of the entry, so a list cut short by a stop doesn't end in a comma.
                 if (v > 0) out.put(", ");
                 out.put((*values)[v]);
-            }
+            });
         } else {
             // A missing or short range is filled up with zeros: a list holding just 2.5 gives lo
             // 2.5 and hi 0.
@@ -327,22 +350,22 @@
             OptionLabel(QStringLiteral("none"), keys, labels, &text);
             Put(out, text);
         }
-        for (int32_t i = 0; i < values.getCount(); ++i) {
+        putEntries(out, values.getCount(), [&](int32_t i) {
             if (byName)
                 PutObjectName(out, values[i]);
             else
                 out.put(int(values[i]));
             out.put(" ");
-        }
+        });
         break;
     }
     case kPrefReals: {
         T_KVList<double> values;
         setup->get(id, &values);
-        for (int32_t i = 0; i < values.getCount(); ++i) {
+        putEntries(out, values.getCount(), [&](int32_t i) {
             out.put(values[i]);
             out.put(" ");
-        }
+        });
         break;
     }
     case kPrefObjectFlags: {
@@ -350,11 +373,11 @@
         setup->get(id, &values);
         // One choice text for each flag, in list order. A flag outside the choices adds just the
         // space.
-        for (int32_t i = 0; i < values.getCount(); ++i) {
+        putEntries(out, values.getCount(), [&](int32_t i) {
             OptionChoiceText(k, keys, labels, values[i], &text);
             Put(out, text);
             out.put(" ");
-        }
+        });
         break;
     }
     default:
@@ -409,12 +432,22 @@
         setup->get(id, &value);
         return value != 0;
     };
+    // The line under a heading whose limits are all switched off. After a stop it is left out,
+    // as the headings are.
+    const auto noneLine = [&] {
+        if (Stopped(out)) return;
+        Put(out, none);
+        LineEnd(out);
+    };
 
     PrintOption("concept", setup, labels, keys, out, 1);
     PrintHeading(0, headings, out);
     PrintOption("sortedAttributes", setup, labels, keys, out, 1);
     PrintHeading(1, headings, out);
     PrintObjectOptions(out, setup, labels, keys);
+    // The engine need not be asked for its target when the options that depend on it are not
+    // going to be printed.
+    if (Stopped(out)) return;
 
     // Both stay true when the target can't be determined, so the options for symbolic and for
     // numeric targets are then printed alike. Once the target is known exactly one of them is
@@ -454,10 +487,7 @@
         PrintOption("prePruneConstant", setup, labels, keys, out, 0);
         printed = true;
     }
-    if (!printed) {
-        Put(out, none);
-        LineEnd(out);
-    }
+    if (!printed) noneLine();
 
     // Headings are chosen by index, not in sequence: the order on paper is 0, 1, 2, 6, 3, 4.
     PrintHeading(6, headings, out);
@@ -475,10 +505,7 @@
         PrintOption("minExamplePercentAtt", setup, labels, keys, out, 0);
         printed = true;
     }
-    if (!printed) {
-        Put(out, none);
-        LineEnd(out);
-    }
+    if (!printed) noneLine();
 
     PrintHeading(3, headings, out);
     // The treatment is printed only when its own switch is on. This group has no "none" text, so
@@ -492,7 +519,8 @@
     PrintOption("withoutExampleLeaf", setup, labels, keys, out, 0);
     PrintOption("regroupNodes", setup, labels, keys, out, 0);
     PrintOption("unknownDistribution", setup, labels, keys, out, 0);
-    LineEnd(out);
+    // The blank line that sets this setup off from the next one.
+    if (!Stopped(out)) LineEnd(out);
 }
 
 CPrintoutStreams::CPrintoutStreams(CPrintInfo& info, const char* face, int pointSize) {
